When a file is overwritten in place and the write fails, the file can end up longer than it was. The space for the new bytes is reserved first, and that reserved space stays behind as a tail of zero bytes, even when no old byte has been touched. A reader of the old file then finds junk after its end.

After a failed reservation or a failed write of the bytes, the file should be no longer than before. If none of its bytes were overwritten, it should hold its old contents exactly. The error that is raised for such a failure should stay the same.

`writeInPlace` opens the existing file without truncating it, calls `posix_fallocate` for the full length of `bytes`, and only then hands the descriptor to `writeDescriptor`. The comment above it explains the order: a full disk should refuse while the old contents are still whole. The old bytes are indeed safe at that point, but the size of the file is not. `posix_fallocate` extends the file when the reserved range passes its end, and no failure path takes that extension back.

The clearest case is a write that fails after the reservation has succeeded. Take a file holding the three bytes `abc`, new contents of ten bytes, and a `writeBytes` function that returns -1 without storing anything. At present the file is ten bytes long afterwards: `abc` followed by seven zero bytes. `writeDescriptor` raises its error, the `ftruncate` further down is never reached, and the caller learns of the failure while the file has quietly changed. With the size restored, the same input leaves exactly `abc`.

A refused reservation can have the same effect, though it depends on the file system. `posix_fallocate` does not promise to undo what it allocated before it ran out of space, so the file may already have grown when it returns its error. `throwStreamError` then leaves the function with the file in that state. This matters because the old contents are meant to survive a full disk, and a text file with zeros after its last line is not really intact.

I want one mechanism for both failures, and for an exception that a substituted `writeBytes` might throw itself. A cleanup call before each throw would miss that last case and would have to be repeated. `OpenFile` already ties closing the descriptor to a destructor, so a small guard in the same style fits: `GrowthGuard` remembers the descriptor and the old size, and it cuts the file back when it is destroyed, unless `keep()` has been called. It is declared after `file`, so it is destroyed first, while the descriptor is still open.

The old size should come from `fstat` on the opened descriptor, because that describes the very file about to be overwritten, at the last moment before it can grow. A size looked up earlier by path could be out of date. If this `fstat` fails, the function raises a stream error with the system's cause before it has changed anything. That is a new way to fail, but an unlikely one on a descriptor that has just been opened, and going on without the size would mean giving up the protection.

The guard must only ever shorten the file. Suppose the old file has twenty bytes, the new contents have ten, and the write fails after four. The reservation lies inside the existing file, so the size is still twenty, and the guard finds no growth and does nothing, just as today. It checks the current size before calling `ftruncate`, since an `ftruncate` to the same size could still change the modification time. It also has to stand down once all the bytes are stored. Otherwise a failing `fsync` after the final `ftruncate` could make it cut off part of complete new contents. So `keep()` belongs directly after `writeDescriptor`.

This does not bring back old bytes that were already overwritten. If four of the ten new bytes are stored over `abc` before the failure, the file now ends up with four new bytes and six zeros; afterwards it holds the first three new bytes. The old text is lost either way, but the file no longer ends in a run of zeros. A failure of the cut itself has to be ignored, because a destructor running during unwinding must not throw and the first error is the one worth reporting. The exception already holds its message by then, so later changes to `errno` cannot alter it.

Tests can use a file with two hard links, since such a file is always overwritten in place, and pass a `writeBytes` that returns -1. They should check that a shorter old file comes back byte for byte under both names and that the error is still a `StreamWrite` one. A second test should let the write fail on an old file longer than the new contents and check that its size is unchanged. A successful write that grows the file should also be pinned, because a forgotten `keep()` would cut the new contents short.

@@ -95,6 +95,33 @@
     int descriptor_;
 };
 
+// Cuts a file back to the size it had when writing to it fails, so that space
+// reserved for new bytes does not stay behind as a tail of zeros.
+class GrowthGuard {
+public:
+    GrowthGuard(int descriptor, off_t oldSize) : descriptor_(descriptor), oldSize_(oldSize) {}
+    ~GrowthGuard()
+    {
+        if (kept_)
+            return;
+        // Only a file that grew is touched; one that did not keeps its times too.
+        struct stat now {};
+        if (::fstat(descriptor_, &now) != 0 || now.st_size <= oldSize_)
+            return;
+        // The failed write is being reported already; a failure here adds nothing.
+        [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, oldSize_);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    // Every new byte is stored: the file keeps its new size.
+    void keep() { kept_ = true; }
+
+private:
+    int descriptor_;
+    off_t oldSize_;
+    bool kept_ = false;
+};
+
 // Writes to something that cannot be replaced, or to a new file behind a link.
 void writeDirectly(const std::string& path, int flags, std::string_view bytes,
                    const WriteDescriptorFunction& writeBytes)
@@ -107,16 +134,23 @@
 
 // Overwrites the file from its start. The space for every new byte is taken
 // before the first old byte is overwritten, so a full disk refuses while the
-// old contents are still whole.
+// old contents are still whole. When that or the write fails, the file is cut
+// back to its old size if it had grown.
 void writeInPlace(const std::string& path, std::string_view bytes, const WriteDescriptorFunction& writeBytes)
 {
     const OpenFile file(path, 0);
     if (file.descriptor() < 0)
         throwCannotCreate(path);
+    struct stat old {};
+    if (::fstat(file.descriptor(), &old) != 0)
+        throwStreamError(errno);
+    GrowthGuard growth(file.descriptor(), old.st_size);
     if (!bytes.empty())
         if (const int error = ::posix_fallocate(file.descriptor(), 0, static_cast<off_t>(bytes.size())))
             throwStreamError(error);
     writeDescriptor(file.descriptor(), bytes, writeBytes);
+    // The new contents are whole; what may be left is the tail of a longer old file.
+    growth.keep();
     if (::ftruncate(file.descriptor(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.descriptor()) != 0)
         throwStreamError(errno);
 }
